FillRect and Crop can only measure a rectangle rightwards and downwards from its top-left corner. To fill the last three columns of a picture, or cut a block out of its bottom-right corner, the caller must first subtract the size from the position. A negative width or height is no help today: FillRect draws nothing and Crop gives no usable picture.

Let both accept a negative width or height, meaning that the rectangle reaches back from the given x or y. The cropped block must keep its normal orientation, and rectangles with zero or positive sizes must give what they give now.

FillRect and Crop both take a position and a size, and both assume that the size runs towards larger coordinates. That suits art laid out from the top left. It is awkward for anything anchored to the right or bottom edge, because the caller has to write the size twice: once inside the subtraction that finds the corner, and once as the size itself. If the two drift apart, the rectangle moves away from the edge it was meant to touch.

In FillRect the limitation sits in the loop bounds. The row loop runs from y while row is less than y + h, and the column loop does the same with x and w. With a negative size the end lies before the start, so the loop body never runs and the call silently does nothing.

In Crop the size is used twice. It goes straight into the constructor of block, and it also bounds the two copy loops. With w at -8 the block is asked for a width of -8, which is not a meaningful picture, and construction probably fails when the pixel storage is sized from it. Even if construction succeeds, the loop conditions are false at once and nothing is copied. So no caller can be getting a useful result from a negative size in Crop today.

The meaning I want is that x and y name the edge from which the rectangle is measured. A positive size covers the pixels from that position onwards, and a negative size covers the pixels just before it, without the position itself. Position 10 with size -4 then covers 6 to 9, exactly like position 6 with size 4. The alternative, in which the anchor pixel is included, would force callers to write width - 1 for the right edge. With the exclusive rule they pass width directly, and the absolute value of the size is still the number of pixels covered.

As an example, take a 16 by 16 picture and FillRect(16, 2, -3, 4, colour). Under the present lines the column loop starts at 16 and tests 16 < 13, so no pixel changes. Under the new lines the columns run from 13 to 15 and the rows from 2 to 5, which sets 12 pixels against the right edge. That is the same area that FillRect(13, 2, 3, 4, colour) covers.

For Crop on the same picture, Crop(16, 16, -8, -8) currently requests a block of -8 by -8 and copies nothing into it. With the new lines both axes cover 8 to 15, so the block is 8 by 8. Its pixel (0, 0) comes from (8, 8) and its pixel (7, 7) comes from (15, 15), which is what Crop(8, 8, 8, 8) returns.

A negative size could also be read as a request for a flipped copy, as some blitting interfaces do. I decide against that for Crop. MirroredLeftRight already exists for mirroring, and FillRect has no orientation to flip, so one argument would mean two different things in the two functions. Here the sign only says on which side of the position the rectangle lies, and the block is still read from left to right and from top to bottom.

Both functions need the same conversion on both axes, so I put it in one small function, Covered, that turns a position and a size into a Span with a start and an exclusive end. Swapping x and w by hand in each function would repeat the same condition four times and make it easy to treat one axis differently. Span and Covered stay in an unnamed namespace, since they only serve these two functions and the public signatures do not need to change.

Zero and positive sizes take the other branch of Covered, which gives position and position + size. Those are the bounds that FillRect uses now, and in Crop the length of that span is the size that was passed in. A zero size gives an empty span, so FillRect still draws nothing and Crop still gives a block that is empty along that axis. The sign is examined separately for each axis, so a negative width combines freely with a positive height.

Clipping needs no new work, because FillRect still writes through Set and Crop still reads through At, which handle positions outside the picture. Crop(2, 0, -4, 1) covers columns -2 to 1, so the first two pixels of the block are transparent and the last two come from columns 0 and 1. The comment in Crop about parts outside the picture therefore stays true, and I only add the meaning of a negative size to it. The comment at the top of the file should mention it as well, because it already explains how FillRect and Crop treat their rectangles.

One existing use deserves a check. The panel drawing code calls FillRect with w - 2 and h - 2, so a panel less than 2 pixels wide or high would pass a negative size. Today that draws nothing, whereas it would now fill backwards from the given position. Panels are probably always much larger than that, since a rim and a face have to fit inside, but it is the one kind of call whose result could differ. The declaration of Crop also describes (x, y) as the top-left corner, which remains the right description for positive sizes only.

Tests should compare each backward rectangle with its forward equivalent, pixel by pixel, for a negative width, a negative height and both together. They should check that the column at x stays untouched when w is negative, because that is where an off-by-one error would appear. A crop of a picture with distinct colours in its corners would prove that the block is not mirrored. Finally, a backward crop that crosses the left edge, a zero size and an ordinary positive rectangle would pin down the clipping and the behaviour that has to stay as it is.

@@ -1,11 +1,35 @@
 /*
  * Pixel drawing on an Image whose pixels start transparent, plus whole-picture transforms that
  * each build a new Image. At and Set clip to the picture, so FillRect, Paste and Crop can reach
- * past its edges: writes there are dropped and reads there give Transparent.
+ * past its edges: writes there are dropped and reads there give Transparent. FillRect and Crop
+ * also take a negative width or height, which measures the rectangle back from x or y: a fill
+ * at x = width with w = -3 covers the last three columns.
  */
 #include "tools/art/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels that a rectangle covers along one axis: start is the first one, end is one past the
+// last one.
+struct Span {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// A positive size runs onwards from position. A negative size reaches back from it and leaves
+// position itself out: position 10 and size -4 cover 6 to 9, just like position 6 and size 4.
+Span Covered(int position, int size)
+{
+    if (size < 0)
+        return {position + size, position};
+    return {position, position + size};
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
 {
@@ -43,8 +67,10 @@
 
 void Image::FillRect(int x, int y, int w, int h, Rgb colour)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
+    const Span rows = Covered(y, h);
+    const Span columns = Covered(x, w);
+    for (int row = rows.start; row < rows.end; ++row)
+        for (int column = columns.start; column < columns.end; ++column)
             Set(column, row, colour);
 }
 
@@ -62,11 +88,14 @@
 
 Image Image::Crop(int x, int y, int w, int h) const
 {
-    // Any part of the block that lies outside this picture comes out transparent.
-    Image block(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            block.Set(column, row, At(x + column, y + row));
+    // Any part of the block that lies outside this picture comes out transparent. A negative w or
+    // h only moves the block to the other side of x or y; it never mirrors the pixels.
+    const Span rows = Covered(y, h);
+    const Span columns = Covered(x, w);
+    Image block(columns.Length(), rows.Length());
+    for (int row = 0; row < block.height; ++row)
+        for (int column = 0; column < block.width; ++column)
+            block.Set(column, row, At(columns.start + column, rows.start + row));
     return block;
 }
 
